Add a `-checkfiles` command-line switch that checks the game's scripts and then ends, without starting a game. Today the only way to learn whether the scripts are sound is to start the game, and a start looks only at the first script and the main menu. A broken options screen or pause menu goes unnoticed until a player opens it. The check should cover those two as well, tell the distinct faults it finds in one report, and fail the way a failed start does. The text of a join link must not trigger it. Starts without the switch stay as they are.

`GameMain` has one path today: it builds a `TGameMain`, calls `StartUp`, and steps the loop until the quit event. The only check of the script files is `CheckStartFiles`, whose contract is the assets folder, the first script and the main menu. That is the right scope for a start, because the game can run without its other screens. It also means that nobody can ask for a verdict on the files without launching the whole game.

The constants at the top of the file name two more scripts the program depends on: `kOptionsScript`, which is `menu/options.lua`, and `kPauseScript`, which is `menu/pausemenu.lua`. A syntax error in either one passes the start check and probably shows only when a player presses Esc. Whoever prepares a build wants to know that earlier, ideally from an exit code.

I want a run that checks and stops, so the decision belongs in `GameMain`, before the `TGameMain` object exists. Putting it in `StartUp` is tempting because the existing check runs there. However, `StartUp` promises that false means a reported failure, and a clean check would have to return false without one. Deciding in `GameMain` leaves that promise alone, and tests that call `StartUp` directly are unaffected.

Making every start check all four scripts is the other obvious route. I reject it because it would turn a broken pause menu into a game that refuses to launch, which is worse for a player than a missing screen. An explicit switch keeps the stricter rule for people who ask for it.

For the check itself I reuse `CheckStartFiles` rather than write a second compile routine. It takes the first script as a parameter, so I can call it once per script: the chosen first script, `menu/main.lua`, `menu/options.lua` and `menu/pausemenu.lua`. The main menu is compiled again in each round whose own script is sound, which is a small cost in a run that does nothing else. The two kinds of run therefore cannot disagree about what counts as a sound script.

This reuse depends on the order inside `CheckStartFiles`: the script passed in must be examined before the main menu, otherwise a broken main menu would hide the faults of the others. I put a comment above the function so that a later reorder does not break this silently. The main menu also gets a round of its own, since its fault would otherwise stay hidden if the other three scripts were all broken.

A missing assets folder or a broken main menu produces the same sentence in several rounds. `CheckFilesOnly` therefore appends a sentence only when the collected text does not already contain it, and separates different ones with a newline. The whole text goes to `ReportStartFailure` in a single call. By the platform's contract that call reaches the terminal, the log and possibly a message box, and makes the exit code 1; one call avoids a series of boxes. The sentences come from the start check, so they probably speak of a failed start even for the pause menu. I accept that wording, because the useful parts are the script's name and its fault.

The switch has to be matched as a whole word among the program's own switches. `HasSwitch` takes the result of `ProgramSwitches`, which ends before a join link, pads it with a space on each side and searches for the padded name. With `-checkfiles` as the command line, the padded text is ` -checkfiles ` and the search succeeds. With `-checkfilesnow` it fails, and the game starts normally. If `-checkfiles` stands only after `/url=`, it is already cut off, so a web page cannot turn a join into a check.

The first script has to be the one a real start would use, including a `-script=` choice. `FirstScript` holds that rule today, but it is a private member and needs an object. I move its body into a local `ChosenScript` that takes the command line, and let `FirstScript` call it with `mCommandLine`. The default `mainloop.lua` then stays in one place, and a name that `FindFirstScript` refuses falls back to it in both runs.

Take the command line `-checkfiles` with a pause menu that has a syntax error and everything else sound. Under the present lines `GameMain` pays no attention to the word, `StartUp` goes ahead and the loop runs, with the fault still waiting. Under the new lines the first three rounds pass, the fourth puts one sentence into `faults`, that sentence is reported, and `GameMain` returns without constructing a `TGameMain`. With `-script=menu/main.lua -checkfiles` and a broken main menu, all four rounds fail with the same sentence, and the report contains it once.

When nothing is wrong, the run writes a log line for each script and a closing one, then returns. No failure has been reported, so the engine's exit code stays 0. `GameMain` may be handed a null command line, as the constructor already allows for, so I build the `str` with the same fallback to an empty string before searching it. The engine start does its own work before it calls the main function, so this is not a run without a platform. It only keeps the registry, the profiles and the screens from being created.

A test should call `GameMain` with `-checkfiles` on sound assets and expect it to return with exit code 0. It should then break only `menu/pausemenu.lua` and expect exit code 1, while `StartUp` on the same assets still succeeds. Two more cases are worth pinning: a broken main menu reported once, and `-checkfiles` placed after `/url=`, which must still start the game. What the check does not do is follow scripts that these four load themselves; they are compiled, not run.

@@ -60,10 +60,19 @@
 const char kJoinSwitch[] = "/url=";
 const char kMainScript[] = "mainloop.lua";
 const char kScriptSwitch[] = "-script=";
+// Checks the scripts named here and ends, without a game.
+const char kCheckSwitch[] = "-checkfiles";
 // The first screen the main script opens.
 const char kMenuScript[] = "menu/main.lua";
 
 TClassId BoardWindowType() { return GetBoardWindowFactory(); }
+
+// The switch as a whole word among the program's own: a join link is never
+// one.
+bool HasSwitch(const str& commandLine, const char* name) {
+  std::string words = " " + ProgramSwitches(commandLine.c_str()) + " ";
+  return words.find(std::string(" ") + name + " ") != std::string::npos;
+}
 
 // A window of that name on the modal stack, or one of its ancestors.
 bool ModalOpen(TWindowManager* wm, const char* name) {
@@ -71,6 +80,41 @@
   for (TWindow* w = wm->GetTopModal(); w; w = w->GetParent())
     if (w->GetName() == name) return true;
   return false;
+}
+
+// The script a start runs first: the command line's choice or the main
+// script.
+str ChosenScript(const str& commandLine) {
+  str chosen;
+  if (TGameMain::FindFirstScript(commandLine, &chosen)) return chosen;
+  return str(kMainScript);
+}
+
+// The check-only run: the scripts a start needs, and the screens Esc opens,
+// which a start does not look at. All faults go into one report, made as for
+// a failed start, so the program's exit code tells the outcome.
+void CheckFilesOnly(TPlatform* platform, const str& commandLine) {
+  // The main menu has a round of its own: in the others a fault of the
+  // round's script comes before it.
+  const str scripts[] = {ChosenScript(commandLine), str(kMenuScript), str(kOptionsScript), str(kPauseScript)};
+  std::string faults;
+  for (const str& name : scripts) {
+    std::string why;
+    if (TGameMain::CheckStartFiles(platform, name, &why)) {
+      LogMessage("File check: %s is good", name.c_str());
+      continue;
+    }
+    // A missing folder or a broken main menu fails several rounds with the
+    // same text: it is told once.
+    if (faults.find(why) != std::string::npos) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += why;
+  }
+  if (!faults.empty()) {
+    platform->ReportStartFailure(faults.c_str());
+    return;
+  }
+  LogMessage("File check: no faults found");
 }
 
 }  // namespace
@@ -138,6 +182,8 @@
   return true;
 }
 
+// The check-only run calls this once for each of its scripts, so the script
+// given is looked at before the main menu: its fault must not be hidden.
 bool TGameMain::CheckStartFiles(TPlatform* platform, const str& firstScript, std::string* why) {
   TPlatformData* d = platform->GetData();
   std::string assets = d->mAssetsFolder;
@@ -173,11 +219,7 @@
   return true;
 }
 
-str TGameMain::FirstScript() const {
-  str chosen;
-  if (FindFirstScript(mCommandLine, &chosen)) return chosen;
-  return str(kMainScript);
-}
+str TGameMain::FirstScript() const { return ChosenScript(mCommandLine); }
 
 TGameMain::TGameMain(TPlatform* platform, const char* commandLine)
     : mPlatform(platform), mCommandLine(commandLine ? commandLine : "") {}
@@ -370,6 +412,12 @@
 }
 
 void GameMain(TPlatform* platform, const char* commandLine) {
+  // Before anything of the game is made: a check leaves no trace of a start.
+  str line(commandLine ? commandLine : "");
+  if (HasSwitch(line, kCheckSwitch)) {
+    CheckFilesOnly(platform, line);
+    return;
+  }
   TGameMain game(platform, commandLine);
   if (!game.StartUp()) return;
   while (game.Step()) {
